When reading a learning file fails, the engine treats the failure as an empty or shortened file. A store that cannot read the header starts the ring again at count 1 and slot 1, so the records learned before are no longer counted, and a load just stops without a word. A failed read should be told apart from a file that really ends there. The store should then leave the file as it is, and the load should keep what it has already read. Print the trouble under the existing once-per-file rule. Interrupted or partial reads should be continued.

The learning file is a ring whose position is known only from its header, so everything depends on what read_header returns. At present it sets *count and *last_slot to 0, calls pread once, and returns early whenever the result is not exactly the header size. That one comparison covers three different situations: a new or very short file, a read interrupted by a signal, and a read that fails with an error. Only the first of them really means that there are no records.

The difference matters most in learn_store. It takes the two values without question, raises count by one and picks the slot after last_slot. Suppose the header holds count 1200 and last slot 1200, and pread returns -1 with EIO. The store then works with 0 and 0, arrives at count 1 and slot 1, overwrites the record in slot 1 and writes 1 and 1 back as the header. The other 1199 records are still in the file, but the next load stops after one record. A single failed read is enough to lose them, and nothing tells the user.

learn_load has a milder form of the same problem. It reads in chunks of 256 records and turns any result that is not positive into whole = 0, which then satisfies whole < want and ends the loop. With 1000 records and an error on the second chunk, it loads 256 records and says nothing. A read that merely returns less than was asked also ends the load. If the second pread returns 2000 bytes, which is 100 records, those 100 are stored and the remaining 644 are skipped, although the file continues.

I want one helper that does the reading for both functions. read_bytes repeats pread until the requested size is there, tries again on EINTR, stops at the end of the file and returns false on any other error. It hands back the number of bytes through a pointer, so the caller knows both whether the read failed and how much arrived before it did. This is the same approach that write_all already takes for writes, so reading and writing now treat interruptions and partial transfers alike.

An alternative is to return -1 for an error and the byte count otherwise, like pread itself. I decide against that because a read can deliver part of a chunk and fail only on the continuation. With a single return value the records that did arrive would be thrown away, whereas today a partial chunk is at least stored. Keeping the two facts separate lets learn_load store those records first and then leave the loop through the existing whole < want test, since a failed read always delivers less than was asked.

read_header becomes a bool function. It returns false only when the read fails, and both values are 0 in that case. A file with fewer than 8 bytes still gives two zeros and true, because a new learning file must accept its first store. The range checks on the count and the slot keep their exact conditions, so a damaged but readable header is handled as it is now. The comment above the function has to change, because it says that a header that cannot be read counts as two zeros, and for a store that is no longer so.

In learn_store a false result leads to a report, the release of the lock and a return before anything is written. In the example with 1200 records the header stays at 1200 and 1200, and the price is the one new record, which is not saved. I consider that the right trade, since guessing a slot is what destroys the ring. I could also derive the count from the file size, but that would not give the last slot once the ring has wrapped, so it would still be a guess.

For the message I add report_read_failure next to report_write_failure, with the same form and the word read in place of write. It goes through first_trouble, so a file that stays unreadable does not print a line at every search. As a consequence, a read failure that has been reported also silences a later write or lock report for the same file, just as those two silence each other today. In learn_load I report directly after the failing call, before tt_store_learned runs, so that errno still belongs to pread.

The driver calls learn_load before a search when its time budget is above 50, so a failed load must not stop the move. It does not: after a header failure count is 0, no record is read, and the function goes on to its normal end.

A test can provoke the failure with a learning file that already holds a few records and is opened for writing only, because pread then fails with EBADF while writes would still succeed. After learn_store the bytes of the file should be unchanged and the read error should be printed once, even if a load follows. Under the present code the same set-up leaves a header of 1 and 1. A second case should store into an empty file and find count 1 and slot 1, so that the distinction between an empty file and a failed read stays fixed.

@@ -22,17 +22,36 @@
     return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24);
 }
 
-// Count and last slot; a header that cannot be read counts as two zeros, and values no store
+// Reads `size` bytes, fewer where the file ends first; a read cut short is taken up again.
+// False when a read fails, with the error in errno; *got counts the bytes that arrived in
+// either case.
+bool read_bytes(int fd, unsigned char* bytes, size_t size, long offset, size_t* got) {
+    *got = 0;
+    while (*got < size) {
+        const ssize_t n = pread(fd, bytes + *got, size - *got, offset + static_cast<long>(*got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;   // the end of the file
+        *got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Count and last slot; a file too short for a header counts as two zeros, and values no store
 // could have written are brought back into range so that a damaged file is never written
-// outside its ring.
-void read_header(int fd, int* count, int* last_slot) {
+// outside its ring. False, with two zeros, when the read fails: the file may then hold
+// records all the same, and a store must not start its ring again.
+bool read_header(int fd, int* count, int* last_slot) {
     unsigned char header[LEARN_HEADER_SIZE] = {};
     *count = *last_slot = 0;
-    if (pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return;
+    size_t got;
+    if (!read_bytes(fd, header, sizeof header, 0, &got)) return false;
+    if (got < sizeof header) return true;
     const int c = static_cast<int32_t>(get32(header));
     const int s = static_cast<int32_t>(get32(header + 4));
     *count = c < 0 ? 0 : c > LEARN_FULL_COUNT ? LEARN_FULL_COUNT : c;
     *last_slot = s < 0 || s > LEARN_SLOTS ? 0 : s;
+    return true;
 }
 
 long slot_offset(int slot) { return LEARN_HEADER_SIZE + static_cast<long>(slot - 1) * LEARN_RECORD_SIZE; }
@@ -76,6 +95,11 @@
         std::printf("Error (learning file write failed): %s: %s\n", learn_file_name(index), std::strerror(errno));
 }
 
+void report_read_failure(int index) {
+    if (first_trouble(index))
+        std::printf("Error (learning file read failed): %s: %s\n", learn_file_name(index), std::strerror(errno));
+}
+
 void report_held(int index) {
     if (first_trouble(index)) std::printf("Error (learning file held by another process): %s\n", learn_file_name(index));
 }
@@ -105,7 +129,12 @@
     if (!lock_learn_file(fd, LOCK_EX)) return report_held(index);
 
     int count, last_slot;
-    read_header(fd, &count, &last_slot);
+    if (!read_header(fd, &count, &last_slot)) {
+        // Without the header the next slot is unknown: the file stays as it is.
+        report_read_failure(index);
+        flock(fd, LOCK_UN);
+        return;
+    }
     if (count < LEARN_FULL_COUNT) ++count;
     int slot = last_slot + 1;
     if (slot == LEARN_FULL_COUNT) slot = 1;
@@ -134,22 +163,25 @@
     const int fd = fileno(f);
     if (!lock_learn_file(fd, LOCK_SH)) return report_held(index);
     int count, last_slot;
-    read_header(fd, &count, &last_slot);
+    if (!read_header(fd, &count, &last_slot)) report_read_failure(index);   // count is 0 then
     const int records = count < LEARN_SLOTS ? count : LEARN_SLOTS;
     constexpr int kChunk = 256;   // records read at once
     unsigned char chunk[kChunk * LEARN_RECORD_SIZE];
     long offset = LEARN_HEADER_SIZE;
     for (int done = 0; done < records;) {
         const int want = records - done < kChunk ? records - done : kChunk;
-        const ssize_t got = pread(fd, chunk, static_cast<size_t>(want) * LEARN_RECORD_SIZE, offset);
-        const int whole = got > 0 ? static_cast<int>(got / LEARN_RECORD_SIZE) : 0;
+        // The records that arrived ahead of a failure still go into the table.
+        size_t got;
+        if (!read_bytes(fd, chunk, static_cast<size_t>(want) * LEARN_RECORD_SIZE, offset, &got))
+            report_read_failure(index);
+        const int whole = static_cast<int>(got / LEARN_RECORD_SIZE);
         for (int i = 0; i < whole; ++i) {
             const unsigned char* r = chunk + i * LEARN_RECORD_SIZE;
             int depth = r[0] & 127;
             if (depth >= 64) depth -= 128;
             tt_store_learned(static_cast<int32_t>(get32(r + 16)), get32(r + 8), get32(r + 12), r[0] >> 7, r[4], depth);
         }
-        if (whole < want) break;   // a file cut short ends here
+        if (whole < want) break;   // a file cut short or a failed read ends here
         done += whole;
         offset += static_cast<long>(whole) * LEARN_RECORD_SIZE;
     }
